The comparison of direct reading with the general way uses only short messages, yet long messages are where reading straight from the text pays off. Cover messages longer than 128 KiB, including a large set and a late duplicate key, so faster reading cannot silently change results.

Nothing in a test file is itself a hot path, so the useful work here is to protect the one it exercises. ReadDirect exists so that a long message needs no tree, while the general way takes the children of the root in batches of at most 64 * 1024 bytes, with a longer child as a batch of its own. Nested and Attributes stretch one document in depth or width, but no helper here produces thousands of documents. A short message fits in one batch, so the comparison never reaches the step from one batch to the next.

That step matters because a document without Status takes the Status of the document before it, so the value has to survive a batch boundary. I therefore give Status to the first generated document only. Wherever a boundary falls among the loose documents, the next batch starts with a document that depends on the carried value. Giving every document its own Status would be simpler, but it would hide exactly that mistake.

With prefix A, Status 3 and a count of 4000, the text runs from A0 to A3999 and is longer than 128 * 1024 bytes. Both ways should key the last document "#A3999#3". If I append a document with reference a3999 and no Status, it also gets Status 3. Keys ignore case, so this is a duplicate: ReadDirect must give nullptr after reading thousands of documents, and Load must then report what LoadGenerally reports. The third message puts a large set with Status 1 between loose documents with Status 3. The final document C should continue from the loose ones, not from the set.

I go through ExpectSame, which already compares both ways, instead of measuring time, because a time limit would depend on the machine. A size assertion keeps each message above two batches if someone later lowers the count. ChildReader keeps its batch size private, so the test states the size itself, and that number needs review if the batch size grows.

@@ -73,6 +73,12 @@
   for (int i = 0; i < depth; ++i) text += "</n>";
   return text;
 }
+// count documents, of which only the first has a Status.
+std::string Documents(const std::string& prefix, const std::string& status, int count) {
+  std::string text = "<Document ServerReference=\"" + prefix + "0\" Status=\"" + status + "\"/>";
+  for (int i = 1; i < count; ++i) text += "<Document ServerReference=\"" + prefix + std::to_string(i) + "\"/>";
+  return text;
+}
 std::string Attributes(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"&amp;" + std::to_string(i) + "\"";
@@ -145,6 +151,19 @@
   for (const auto& text : cases) ExpectSame(text, false);
 }
 
+// Longer than two batches of the general way (64 KiB each): the Status a
+// document takes from the one before it must carry over from batch to batch.
+TEST_F(DirectReadTest, LongMessagesReadAsTheGeneralWayReadsThem) {
+  const std::string loose = Documents("A", "3", 4000);
+  const std::string set = "<DocumentSet ServerReference=\"S\">" + Documents("B", "1", 4000) + "</DocumentSet>";
+  ASSERT_GT(loose.size(), 128u * 1024);
+  ASSERT_GT(set.size(), 128u * 1024);
+  ExpectSame(Workgroup(loose), true);
+  ExpectSame(Workgroup(Documents("A", "3", 2) + set + "<Document ServerReference=\"C\"/>"), true);
+  // The last document's key again, after all the others were read.
+  ExpectSame(Workgroup(loose + "<Document ServerReference=\"a3999\"/>"), false);
+}
+
 TEST_F(DirectReadTest, TextOutsideTheSubsetOrRefusedGoesTheGeneralWay) {
   const std::string cases[] = {
       // Accepted, but outside the subset.
